A failed download damages what it was meant to replace. `HttpClient::download` empties the target file before the request starts, so a missing network or a connection that breaks halfway leaves an empty or truncated file where a good one was. The error misleads as well: a full disk comes back as an HTTP error, and a network failure never carries its cause, although `send` reports it. The target should change only when the download has completed, a failed download should leave no fragment behind, and its error should tell a write failure from a network failure and name the network cause.

`download` opens the target itself with `std::fopen(file.c_str(), "wb")` before it performs the transfer. Mode "wb" truncates, so whatever the target held is gone before the first byte is requested. The comment above that call says so openly, and adds that a failed transfer leaves what had arrived until then. That is the root of the problem: the destination doubles as the working file, so any failure after the open is already a loss.

The second weakness is in how the failure is reported. When `perform` returns anything but `CURLE_OK`, `download` answers `AppError::http(api.strerror(code))` and passes no cause, so the error keeps the default `NetCause::Other`. `send` passes `cause_of(code, response.status != 0)` in the same situation. The error type keeps these causes so that a missing network can be told from everything else, and a download drops that information.

The third weakness is the full disk. `write_file` returns fewer bytes than it received, and libcurl ends the transfer with a write error. `download` then treats that code like any other and reports kind `Http`. The `fflush` check after the transfer already reports "cannot write" as an `Io` error, so the same disk fault gets a different kind depending on whether stdio notices it during the transfer or at the end.

Take a target that holds 5000 good bytes and a host that cannot be reached. With the present code the open cuts the file to 0 bytes, `perform` fails, and the caller gets an `Http` error with cause `Other` and an empty file. With the new code the 5000 bytes stay as they are, the working file is removed, and the cause is whatever `cause_of` gives for that code, which is probably `Connect`.

Now take a disk that fills up in the middle of a body. Suppose a piece of 16384 bytes arrives and `fwrite` gets only 4096 of them out. Today `write_file` returns 4096, libcurl stops, and the caller sees an `Http` error carrying libcurl's text, with a truncated target. With the new code `write_file` still returns 4096, but it also records the short write, and `download` answers `AppError::io` with "cannot write" and the target's path. The fragment is removed, which also gives the space back.

The way to protect the target is to write somewhere else and move the result into place at the end. I put this into a small class, `PartialFile`, which opens a file beside the target, hands out its stream, and replaces the target in `commit`. The destructor removes the working file unless `commit` has succeeded. Since `download` has several early returns, tying the cleanup to the object's lifetime is safer than repeating a removal before each of them.

The simpler alternative is to keep writing to the target and delete it on failure. That avoids the fragment, but it still destroys the earlier file, which is the worse half of the problem. Collecting the body in memory, as `send` does, would protect the target too, but a download can be large and the code streams it deliberately. A system temporary directory is no better, because it may lie on another file system, where a rename fails. A sibling of the target avoids that.

The sibling's name needs some care. One fixed suffix would let two downloads to the same target write into one file, and it could overwrite a file that happens to have that name. I therefore try ".part0", ".part1" and so on with mode "wbx", which refuses an existing file. Only `EEXIST` moves on to the next number. Any other error, such as a missing directory, ends the search and leaves the stream null, so `download` reports the same "cannot write" error as now.

A directory as target is a case I want to keep failing early. Today `fopen` refuses it before any request is made. With a sibling file the open would succeed, and the failure would surface only at the rename, after a complete transfer. The constructor therefore checks `is_directory` first and leaves the stream null. It uses the `error_code` overload, so a target that does not exist yet raises no exception.

At the end, `commit` closes the stream and then renames. `fclose` flushes what stdio still buffers, so its result takes over the job of the present `fflush` check. It has to come before the rename: a late write error must not put an incomplete file in place. The stream is released from its `unique_ptr` before `fclose`, because a `FILE` may not be closed twice even when the first close fails. If either step fails, the working file still counts as pending and the destructor removes it.

For the error itself, `download` now reads the status before it judges the result, as `send` does, because `cause_of` needs to know whether an answer had begun. I build the error in one helper, `transfer_error`, and use it in both methods, so that they cannot drift apart again. For `send` this gives the same text and the same cause as before. The write failure is checked before the libcurl code, since in that case the code is only a consequence of the short write.

I use a flag in `DownloadSink` rather than comparing with `CURLE_WRITE_ERROR`. The flag states exactly what happened in our own `fwrite`, while libcurl may use that code for trouble of its own in handling the data. `on_chunk` still gets the number of bytes written after each piece, and `on_start` is not affected.

Some effects are visible to a caller. The target appears or changes only at the end, so progress has to be followed through `on_chunk` and not through the size of the target. The directory must allow new files, and a target that is a symbolic link is replaced by a regular file instead of being written through. A process killed in the middle leaves its ".part" file behind, but the target is still intact. I accept these as the normal price of replacing a file by rename.

Tests should pin down the outcomes with a local server. A download that succeeds over an existing file should leave exactly the new content and no sibling. A server that announces more bytes than it sends before it closes should leave the old content, no sibling, and an error of kind `Http`. A closed port should do the same and give cause `Connect`, matching `send`. A target in a missing directory should still give kind `Io` with the target's own path in the text, not the sibling's. A sibling called ".part0" that exists beforehand should survive with its content.

@@ -3,7 +3,8 @@
  * into the program's errors. Both public methods first fetch the shared function table, then make
  * an easy handle of their own, set the options and let the blocking perform call drive the
  * callbacks. Those callbacks collect the answer in memory for a plain request, or stream it into a
- * file for a download. What the option pointers refer to must stay alive until perform returns.
+ * partial file for a download, which replaces the target once it is complete. What the option
+ * pointers refer to must stay alive until perform returns.
  */
 #include "http_client.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "shared_library.h"
 
@@ -112,6 +115,9 @@
     bool started = false;
     const std::function<void(std::optional<uint64_t>)>* on_start = nullptr;
     const std::function<void(uint64_t)>* on_chunk = nullptr;
+    // Set by write_file when the file did not take a whole piece, so that download can report a
+    // full disk as such and not as a failure of the network.
+    bool write_failed = false;
 };
 
 size_t write_file(char* data, size_t size, size_t count, void* out) {
@@ -128,6 +134,7 @@
     // After a short write, on a full disk for instance, the answer is smaller than the piece
     // received, and libcurl ends the transfer with a write error.
     const size_t written = std::fwrite(data, size, count, sink->file) * size;
+    if (written < size * count) sink->write_failed = true;
     (*sink->on_chunk)(written);
     return written;
 }
@@ -148,6 +155,59 @@
         api.setopt(h, CURLOPT_USERAGENT, options->user_agent.c_str());
     }
 }
+
+// The file a download is written to. It lies beside the target, so that the rename in commit stays
+// within one file system, and it takes the target's place only when the whole answer is in. Until
+// then the target keeps what it held. Without a successful commit the destructor removes the
+// partial file.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target) {
+        std::error_code ignored;
+        // A file cannot take the place of a directory. Refusing it here saves a transfer that
+        // could only fail at the rename.
+        if (std::filesystem::is_directory(target_, ignored)) return;
+        // The "x" refuses a name that is taken, be it by another download to the same target or by
+        // a file of the user, and the next number is tried. Any other error is final.
+        for (unsigned n = 0; !file_; ++n) {
+            path_ = target_;
+            path_ += ".part" + std::to_string(n);
+            file_.reset(std::fopen(path_.c_str(), "wbx"));
+            if (!file_ && errno != EEXIST) return;
+        }
+        pending_ = true;
+    }
+
+    ~PartialFile() {
+        file_.reset();
+        std::error_code ignored;
+        if (pending_) std::filesystem::remove(path_, ignored);
+    }
+
+    // Null when the file could not be created, and after commit.
+    std::FILE* stream() const { return file_.get(); }
+
+    // Closes the file and puts it in the target's place. Answers false when either fails; the
+    // target is then unchanged. Needs an open stream.
+    bool commit() {
+        // Closing pushes out what stdio still buffers, since a write error may show only now and
+        // must not pass as success. The stream is gone even when fclose fails, so it is released
+        // first.
+        if (std::fclose(file_.release()) != 0) return false;
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> file_{nullptr, std::fclose};
+    // The partial file exists under path_ and has not replaced the target.
+    bool pending_ = false;
+};
 
 // `answered`: a status line came before the failure.
 AppError::NetCause cause_of(CURLcode code, bool answered) {
@@ -172,6 +232,12 @@
     }
 }
 
+// The error of a transfer that libcurl ended with `code`. `status` is the HTTP status received
+// until then, 0 when none was.
+AppError transfer_error(const Curl& api, CURLcode code, long status) {
+    return AppError::http(api.strerror(code), cause_of(code, status != 0));
+}
+
 }  // namespace
 
 HttpClient make_http_client() {
@@ -214,8 +280,7 @@
     // it is 0 when none did.
     api.getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     if (code != CURLE_OK) {
-        return std::unexpected(
-            AppError::http(api.strerror(code), cause_of(code, response.status != 0)));
+        return std::unexpected(transfer_error(api, code, response.status));
     }
     return response;
 }
@@ -225,12 +290,12 @@
                                   const std::function<void(uint64_t)>& on_chunk) const {
     const Curl& api = *TRY(curl_api());
     const auto curl = TRY(easy_handle(api));
-    // Opening empties an existing file before the request starts, and a failed transfer leaves
-    // what had arrived until then.
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::fopen(file.c_str(), "wb"),
-                                                           std::fclose);
-    if (!out) return std::unexpected(AppError::io("cannot write " + file.string()));
-    DownloadSink sink{&api, out.get(), curl.get(), false, &on_start, &on_chunk};
+    // An existing file stays as it is until the commit below, and every return before that removes
+    // what had arrived.
+    PartialFile part(file);
+    if (part.stream() == nullptr)
+        return std::unexpected(AppError::io("cannot write " + file.string()));
+    DownloadSink sink{&api, part.stream(), curl.get(), false, &on_start, &on_chunk};
     CURL* h = curl.get();
     api.setopt(h, CURLOPT_URL, url.c_str());
     // Has to come before the options below, which replace the total time-out set here. The connect
@@ -247,13 +312,15 @@
     api.setopt(h, CURLOPT_WRITEFUNCTION, write_file);
     api.setopt(h, CURLOPT_WRITEDATA, &sink);
     const CURLcode code = api.perform(h);
-    if (code != CURLE_OK) return std::unexpected(AppError::http(api.strerror(code)));
-    // Pushes out what stdio still buffers, since a write error may show only now and must not pass
-    // as success.
-    if (std::fflush(out.get()) != 0)
-        return std::unexpected(AppError::io("cannot write " + file.string()));
+    // Read before the result is judged, as in send.
     long status = 0;
     api.getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // Comes before the check of the code: after a short write libcurl reports a failure too, but
+    // the cause is the file and not the network.
+    if (sink.write_failed)
+        return std::unexpected(AppError::io("cannot write " + file.string()));
+    if (code != CURLE_OK) return std::unexpected(transfer_error(api, code, status));
+    if (!part.commit()) return std::unexpected(AppError::io("cannot write " + file.string()));
     return status;
 }
 
